A scale can be requested as dorian or mixolydian, but the other five church modes are refused as unknown. Accept ionian, phrygian, lydian, aeolian and locrian as scale names too, with ionian equal to major and aeolian equal to minor, so that users can compose in any of the seven modes.

The scale table holds five shapes: major, minor, dorian, mixolydian and pentatonic. keyScaleOf compares the requested scale with shape.name and returns std::nullopt when no entry matches. Two of the seven church modes are therefore available under their mode names, while phrygian, lydian and locrian do not exist at all. Ionian and aeolian have their steps in the table, but only as major and minor. ClipRules tests the result of keyScaleOf, so a request with one of these five names fails that check.

Phrygian, lydian and locrian need their own entries because no present entry has their steps. Ionian and aeolian could be entries as well, but that would repeat the steps of major and minor, and the two copies could drift apart. I prefer a small alias table that maps each of these names to the name of the existing shape, which keyScaleOf consults before it searches the shapes. A name without an alias goes into that search as it is, so the five present names still find their present shapes, and an unknown name still yields nothing.

For the key C, "lydian" gives std::nullopt today. It will give the steps 0, 2, 4, 6, 7, 9, 11 with minorThird false. "aeolian" also gives std::nullopt today, and it will give the steps 0, 2, 3, 5, 7, 8, 10 with minorThird true, exactly as "minor" does. The flag must be right for the new shapes: phrygian and locrian have 3 as their third step, so it is true for them, whereas lydian has 4. Locrian also has 6 instead of 7 as its fifth step. AcidLine works out its fifth from scale.note, so it follows the steps there.

A test should pin down the steps and minorThird of the three new shapes, and check that ionian equals major and aeolian equals minor for the same key. It should also check that a name outside the table and the aliases is still refused. The list of scales that a user can pick from is probably kept elsewhere and would have to offer the new names separately. It also remains to be checked whether other code compares the scale name of a request directly, since such code would not know the aliases.

@@ -38,14 +38,21 @@
     bool minorThird;
 };
 
-const std::array<ScaleShape, 5>& scaleShapes() {
-    static const std::array<ScaleShape, 5> shapes{{{"major", {0, 2, 4, 5, 7, 9, 11}, false},
+const std::array<ScaleShape, 8>& scaleShapes() {
+    static const std::array<ScaleShape, 8> shapes{{{"major", {0, 2, 4, 5, 7, 9, 11}, false},
                                                    {"minor", {0, 2, 3, 5, 7, 8, 10}, true},
                                                    {"dorian", {0, 2, 3, 5, 7, 9, 10}, true},
+                                                   {"phrygian", {0, 1, 3, 5, 7, 8, 10}, true},
+                                                   {"lydian", {0, 2, 4, 6, 7, 9, 11}, false},
                                                    {"mixolydian", {0, 2, 4, 5, 7, 9, 10}, false},
+                                                   {"locrian", {0, 1, 3, 5, 6, 8, 10}, true},
                                                    {"pentatonic", {0, 2, 4, 7, 9}, false}}};
     return shapes;
 }
+
+// The modes that are major and minor under another name; their steps stand only once, above.
+constexpr std::array<std::pair<const char*, const char*>, 2> kScaleAliases{{{"ionian", "major"},
+                                                                            {"aeolian", "minor"}}};
 
 // Rounds down where C++ division rounds towards zero; the divisor must be positive. With 7, −1 and
 // −7 give −1, and −8 gives −2.
@@ -86,9 +93,15 @@
     if (!tonic) {
         return std::nullopt;
     }
+    std::string shapeName = scale;
+    for (const auto& [alias, name] : kScaleAliases) {
+        if (scale == alias) {
+            shapeName = name;
+        }
+    }
     // A known key with an unknown scale still yields nothing.
     for (const ScaleShape& shape : scaleShapes()) {
-        if (scale == shape.name) {
+        if (shapeName == shape.name) {
             return KeyScale{*tonic, shape.steps, shape.minorThird};
         }
     }
